When the simulator fails to start properly in a test, the exception only says that no PTY line was printed. Text that arrived without a line end is reported as empty, and nothing tells whether the simulator ended by itself or was still running. The message should show such partial text, and give the exit status or say that the simulator was still running, so that a failed start can be diagnosed from the test output.

The constructor reads the child's first line, looks for the "PTY " or "DEVICE " tag, and throws when no device path comes out of it. Two facts are lost on the way to that exception. ReadFirstLine returns an empty string whenever no line feed arrived, even if it had already collected text. The constructor also calls Stop() and ignores the status that Stop() returns. A child that died on a bad argument and a child that hung without printing therefore produce the same message, with got "" in both cases.

For the first fact, I let ReadFirstLine return everything it collected when no line feed arrived, and keep the line feed on a whole line. The line feed is then the sign of completeness, and the constructor strips it before it compares the tags. A small result struct with a flag would also work, but it adds a type for a single caller. Returning partial text without any sign would be wrong: "PTY /dev/pts/1" could be the beginning of "PTY /dev/pts/12", and the constructor would accept the wrong device. For this reason the tag check also requires a whole line, so text without a line feed still leads to the exception, as it does today.

For the second fact, the status from Stop() is not enough by itself. Stop() sends SIGTERM to a child that is still running, so a hung simulator could be reported with status 143, as if it had crashed. I therefore call WaitForExit first and remember whether the child ended without our signal. A single immediate check would be fragile, because end of file on the pipe can arrive slightly before the child can be reaped. I allow 500 ms for that. This wait is only on the failure path, so a normal start is not slowed down, while a failed start with a hanging child takes up to half a second longer. Stop() still runs before the throw, because the destructor does not run when the constructor throws.

Take a child that prints nothing and exits with status 2. Today the message ends in (got ""). With the change it ends in (got ""), and ended with status 2. Now take a child that writes "PTY /dev/pts/7" without a line feed and then hangs until startTimeout. Today this also gives (got ""), although the text had arrived. The new message ends in (got "PTY /dev/pts/7" without a line end), and was still running.

The opening words of the message stay as they are, and so does the exception type, so a test that matches the beginning of the text should keep passing. A whole line with a wrong tag is still quoted as before, now followed by the state of the child. A test could pass an argument that the simulator rejects and check that the message contains "ended with status". Which arguments it rejects, and with what status, still has to be checked in the simulator. Such a test should not depend on the exact number until then.

@@ -87,9 +87,10 @@
             break;
         line.append(buf, static_cast<std::size_t>(n));
     }
+    // The line feed is kept, so the caller can tell a whole line from partial text, which is
+    // returned as it came.
     auto end = line.find('\n');
-    // Without a line feed the result is empty, even when partial text arrived.
-    return end == std::string::npos ? std::string() : line.substr(0, end);
+    return end == std::string::npos ? line : line.substr(0, end + 1);
 }
 
 } // namespace
@@ -137,14 +138,29 @@
 
     // Waits at most startTimeout for the first line.
     std::string line = ReadFirstLine(out.fds[0], startTimeout);
+    // Text without a line feed is never taken as a device path, which could be cut short.
+    const bool whole = !line.empty() && line.back() == '\n';
+    if (whole)
+        line.pop_back();
     // "PTY /dev/pts/N", or "DEVICE PATH" when the arguments attach it to a device.
     for (const std::string tag : {"PTY ", "DEVICE "})
-        if (line.rfind(tag, 0) == 0)
+        if (whole && line.rfind(tag, 0) == 0)
             m_devicePath = line.substr(tag.size());
     // Stopped before throwing, because the destructor does not run when the constructor throws.
     if (m_devicePath.empty()) {
-        Stop();
-        throw std::runtime_error("nvx310-sim printed no PTY line (got \"" + line + "\")");
+        // Checked before Stop, whose SIGTERM would hide how the child ended. The short wait is for
+        // a child that has closed its stdout but cannot be reaped yet.
+        const bool ended = WaitForExit(std::chrono::milliseconds(500));
+        const int status = Stop();
+        std::string what = "nvx310-sim printed no PTY line (got \"" + line + "\"";
+        if (!whole && !line.empty())
+            what += " without a line end";
+        what += ")";
+        if (ended)
+            what += ", and ended with status " + std::to_string(status);
+        else
+            what += ", and was still running";
+        throw std::runtime_error(what);
     }
 }
 
